While the encoder runs, the progress window itself says neither which file is being encoded nor how long the encoder has been at work. With a long recording, the user cannot tell a job that has just begun from one that has been going for an hour. The window's caption should name the source file, without its folder, and show the encoder's running time. It should do so from the moment the encoder starts and be refreshed about once a second. Times under an hour read like 0:42, longer ones like 1:02:05. When and how the window closes must stay the same.

Once `start_encoder` has a running process, it stores the process handle in `encoder_` and sets a single timer, `kEncoderWatch`, which fires every 100 milliseconds. That timer asks one question, whether the encoder has ended. Until the answer is yes, `on_timer` returns TRUE and does nothing else. So this window puts nothing of its own in front of the user about the job while it runs: neither the file nor the time spent on it.

The status line and the progress bar are written by the encoder, which gets the window handle on its command line. I don't want to write into either of them, because two writers would overwrite each other. An encoder from another maker may also never write to them, and then the window has only its animation to show. The caption is the one place that belongs to this side, and it needs no new control. I still have to check that the template behind `IDD_PROGRESS` has a title bar, which it probably does. Whatever caption it has is replaced once the encoder has started.

The running time needs a starting point. The obvious way is to remember a tick count when the process is created, but that means another member in the class. The process handle already knows the answer: `GetProcessTimes` gives the creation time, and `GetSystemTimeAsFileTime` gives the present moment on the same scale, in units of 100 nanoseconds. The difference divided by 10,000,000 is the number of seconds. This keeps the whole thing inside the implementation, and the displayed value is computed afresh on every refresh instead of being counted up. A late or missed timer message therefore never leaves an error behind.

The price is that both values come from the system clock, not from a monotonic one. If the clock is corrected during a job, the shown time shifts by the same amount. If it is set back to before the start, an unsigned subtraction would wrap to an enormous number, so `seconds_since_start` compares first and returns 0 in that case. It also returns 0 when `GetProcessTimes` fails. For a display that is only informative, I find that a fair bargain.

I could refresh the caption from the existing watch timer, but it fires ten times a second, and rewriting a title that often for a value that changes once a second invites flicker. A second timer, `kCaptionClock`, at 1000 milliseconds keeps the two jobs apart. Since timer messages arrive a little late, the display can now and then jump over a second, which is harmless because the next value is right again.

With two timers, `on_timer` must tell them apart before it looks at the process. Under the present condition, a message from any timer other than `kEncoderWatch` simply returns TRUE. I handle `kCaptionClock` ahead of that condition and return, so the check for the encoder's end is reached on the same terms as before. The comment above the function explains why an open window at that point means the encoder did not close it. That argument concerns the watch timer alone, so the comment should say what the other timer does.

The file name comes from `input_path` in the job state, the record that `compose_command` also receives. The full path would be too long for a small window, so only the last part is shown. The paths are in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Searching backwards for that byte could cut a name in the middle of a character. Walking forward with `CharNextA` avoids this, because it steps over both bytes at once. The main window is disabled during the modal run, so the path should not change while the caption is being refreshed.

Take an input path of `C:\Music\song.wav` and an encoder that started 42.7 seconds ago. Today the timer message finds the process still running and returns, and the caption is left as it was. With the change, the next clock message sets it to "Encoding song.wav - 0:42", because whole seconds are shown and the fraction is dropped. At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, so the caption reads "Encoding song.wav - 1:02:05". Minutes get a leading zero only when hours stand before them.

The first caption is written directly in `start_encoder`, right after the timers are set. Otherwise the old title would stay for the first second, and a short job might finish without ever showing the file name. When the command cannot be composed or the process cannot be created, the function should return false before it gets this far, so no running time is claimed for an encoder that never started.

I don't stop the clock separately when the encoder ends. `on_timer` calls `end_dialog` on that path, and a window's timers disappear with the window. If one more clock message were handled in between, it would only rewrite the caption, and the process handle remains valid for that because `encoder_` still owns it.

A test should pin down the formatting at its edges: 0 gives 0:00, 59 gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. With a stand-in encoder that sleeps for a few seconds, a window test can check that the caption names the file without its folder and that the time moves on. The same test should confirm that the window still closes when that encoder exits without posting WM_CLOSE, and that a status other than 0 is still recorded in `encoder_failure_`.

@@ -19,6 +19,65 @@
 // Looks every tenth of a second whether the encoder has ended.
 constexpr UINT_PTR kEncoderWatch = 1;
 constexpr UINT kEncoderWatchMs = 100;
+
+// Brings the running time in the caption up to date every second.
+constexpr UINT_PTR kCaptionClock = 2;
+constexpr UINT kCaptionClockMs = 1000;
+
+// System times count in units of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The whole seconds since the process was started; 0 when its start cannot be told or the
+// system clock has been set back to before it.
+std::uint64_t seconds_since_start(HANDLE process) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return 0;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    if (ticks(now) < ticks(started))
+        return 0;
+    return (ticks(now) - ticks(started)) / kTicksPerSecond;
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+std::string duration_text(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The last part of a path. CharNextA steps over both bytes of a double-byte character,
+// whose second byte can have the value of a backslash.
+const char* file_name(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Puts the source file's name and the encoder's running time in the window's caption.
+void show_running_time(HWND window, HANDLE encoder) {
+    const std::string name = file_name(job::job_state().input_path.data());
+    const std::string caption =
+        "Encoding " + name + " - " + duration_text(seconds_since_start(encoder));
+    SetWindowTextA(window, caption.c_str());
+}
 
 }  // namespace
 
@@ -56,8 +115,13 @@
 
 // An encoder that closes the window posts WM_CLOSE before it ends, and posted messages
 // come before timer messages: so the window is still open here only when the encoder
-// ended without closing it.
+// ended without closing it. The caption's timer has no part in this: it only refreshes
+// the running time.
 INT_PTR ProgressWindow::on_timer(WPARAM timer, LPARAM) {
+    if (timer == kCaptionClock) {
+        show_running_time(hwnd(), encoder_.value);
+        return TRUE;
+    }
     if (timer != kEncoderWatch || WaitForSingleObject(encoder_.value, 0) != WAIT_OBJECT_0)
         return TRUE;
     KillTimer(hwnd(), kEncoderWatch);
@@ -103,6 +167,8 @@
     CloseHandle(process.hThread);
     encoder_.value = process.hProcess;
     SetTimer(hwnd(), kEncoderWatch, kEncoderWatchMs, nullptr);
+    SetTimer(hwnd(), kCaptionClock, kCaptionClockMs, nullptr);
+    show_running_time(hwnd(), encoder_.value);  // at once, not only after the first second
     return true;
 }
 
